Saving a picture as PNG holds the whole picture in memory again before any of it is compressed: one byte for each pixel, and then either every packed row or three or four bytes for each pixel. For a large picture at a high density this is a lot of memory, used only to hand libpng one row after another. Saving should need working memory for a single row beside the bitmap and the compressed output, however tall the picture is. The files must keep the same palette, bit depth, transparency and pixels, and an empty picture must still be refused.

RowsOf does two jobs today. It decides how the file describes the picture, which means the colour type, the bit depth and the palette, and it also converts every pixel into the bytes that the file will hold. The second job is the expensive one, because its result stays in memory until Encode has passed all of it to libpng.

For a picture of few colours there are two full-size buffers. The vector indices has one byte for every pixel and is filled while the colours are collected. Then png.bytes receives the same indices packed to the bit depth, and png.rows gets one pointer for each row. Both buffers exist together until RowsOf returns.

For a picture of more than 256 colours the result is worse. The search gives up at the 257th colour, so indices is of no further use, but it stays allocated until the function ends. Beside it, png.bytes is sized at three bytes a pixel, or four where white is transparent. That is on top of the bitmap itself, whose Pixels already hold four bytes for each pixel.

As an example, take a picture 1000 pixels wide and 800 high. With two colours, indices takes 800,000 bytes, and the packed rows take 125 bytes each, so 100,000 bytes in all, plus 800 row pointers. With more than 256 colours and no transparency, it is 800,000 bytes of abandoned indices and 2,400,000 bytes of RGB.

None of this is needed for the encoding. png_write_image takes an array of row pointers and writes the rows in order, and for a picture without interlacing, which is what Encode asks for, that amounts to calling png_write_row once for each row. libpng copies the row it is given before it works on it, so one buffer can serve every row in turn. The compressed data should therefore come out the same.

So I want RowsOf to decide only the layout and to size png.bytes for a single row, and a new function, MakeRow, to fill that buffer for a given y just before png_write_row takes it. PngRows then refers to the Pixels and the PngOptions instead of copying the width and height, and it keeps the list of WrittenColour so that MakeRow can find a pixel's index. In the example above, the working buffer becomes 125 bytes for two colours and 3,000 bytes for RGB, whatever the height is.

The palette cannot be written before every pixel has been looked at, because PLTE stands ahead of the image data. A palette picture is therefore read twice: once to collect the colours and once to produce the rows. An alternative is to keep indices and pack from it row by row, which saves the second search but leaves one byte a pixel in memory. I prefer the second search. It runs only where a pixel differs from the one before it, and the canvas draws without smoothing, so pictures are mostly long runs of few colours. A picture with close to 256 colours that change at every pixel does pay for the linear std::find twice, and I accept that.

The order of the palette must not change, since it determines the indices. White still goes in first, through ColourOf(0xFFFFFFFFu, options), and the other colours follow in the order in which they first appear from the top left. The limit also stays where it is: when the list already has 256 entries and another colour turns up, fewColours becomes false and the picture is written as RGB or RGBA.

In MakeRow the remembered pixel starts as white with index 0 at the beginning of each row, whereas the present loop carries the last pixel over from the row above. This affects only how often the search runs, because index 0 is always white. The search in MakeRow cannot fail either, since RowsOf has seen the same pixels under the same options and has put every resulting colour in the list.

A small row shows that the packing is unchanged. Take a row ten pixels wide, black at x = 0 and x = 9 and white elsewhere, in a picture of only those two colours. The bit depth is 1 and the row takes two bytes. The present code gives 0x80 for the first eight pixels, then shifts the remaining bits 01 up by six places and gives 0x40. MakeRow goes through the same shifts and also ends with 0x80 and 0x40. Every byte of the buffer is assigned for every row, including the partly filled last one, so nothing of the previous row can remain in it.

The failure path needs care, because libpng reports an error by jumping back to the setjmp in Encode. Today the rows are complete before Encode starts. With the new arrangement, code of ours runs between the setjmp and a possible jump. MakeRow must therefore not allocate: the buffer is sized in RowsOf, and MakeRow has always returned by the time png_write_row can fail. The loop around the two calls holds only an int, so the jump skips no destructor. The comment above Encode should state this, since it is now a condition that a later change could break.

The references in PngRows are safe as long as the struct does not outlive SavePngFile. RasterOf returns a reference to the bitmap's own pixels, and options is a parameter of SavePngFile, which is valid for the whole call even when it is the default argument. The check for an empty picture reads the width and height from the raster instead of from PngRows. It still comes before Encode, so a picture with no columns or no rows leads to the same Exception.

Callers notice nothing but the lower memory use. The batch job and the single-picture job both call SavePngFile with a bitmap, a path and options, and its signature stays as it is. The compressed file is still gathered in a std::string before ReplaceFileContents writes it, because the file is to appear whole or not at all. I leave that alone: for pictures made of runs of one colour it is small beside the pixels.

Tests should compare decoded pixels, not memory. The useful cases are widths that are not a multiple of eight at 1 bit, pictures with 2, 3, 5 and 17 colours to reach each bit depth, and exactly 256 colours against 257, counting white even where no pixel is white. Rows that differ from each other matter most, since a shared buffer could repeat or leak a row. Each of these should be tried with transparentWhite on and off, and one of them with inkShownAs set to white, where the ink must stay opaque beside the transparent paper.

@@ -33,15 +33,18 @@
     return {options.inkShownAs ? PixelOf(*options.inkShownAs) & 0xFFFFFFu : rgb, false};
 }
 
+// How the file describes the picture, and room for one of its rows: each row is made from
+// the picture's pixels just before it is compressed, so that a tall picture takes no more
+// memory here than a low one. The picture and the options must outlive it.
 struct PngRows {
-    int width = 0;
-    int height = 0;
+    const Pixels& image;
+    const PngOptions& options;
     int colourType = PNG_COLOR_TYPE_PALETTE;
     int bitDepth = 8;
-    std::vector<png_color> palette;      // where the colour type is a palette
+    std::vector<WrittenColour> colours;  // where the colour type is a palette, in its order
+    std::vector<png_color> palette;      // the same colours as libpng takes them
     std::vector<png_byte> paletteAlpha;  // its leading entries' alpha, where any is not opaque
-    std::vector<png_byte> bytes;         // the rows, one after another
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> bytes;         // the row in hand, as the file has it
 };
 
 // A stamp has two colours, and a picture of few colours is written with a palette, 1 bit a
@@ -49,30 +52,25 @@
 // that reads PNG. A picture of more than 256 colours is 8-bit RGB, or RGBA where any pixel
 // is transparent. White comes first in the palette, so that only its entry needs an alpha.
 PngRows RowsOf(const Pixels& image, const PngOptions& options) {
-    PngRows png{image.width, image.height, PNG_COLOR_TYPE_PALETTE, 8, {}, {}, {}, {}};
-    std::vector<WrittenColour> colours{ColourOf(0xFFFFFFFFu, options)};
-    std::vector<png_byte> indices(static_cast<std::size_t>(image.width) * image.height);
-    std::size_t at = 0;
+    PngRows png{image, options, PNG_COLOR_TYPE_PALETTE, 8, {}, {}, {}, {}};
+    std::vector<WrittenColour>& colours = png.colours;
+    colours.push_back(ColourOf(0xFFFFFFFFu, options));
     std::uint32_t lastPixel = 0xFFFFFFFFu;
-    png_byte lastIndex = 0;
     bool fewColours = true;
     for (int y = 0; y < image.height && fewColours; ++y) {
         const std::uint32_t* row = image.Row(y);
         for (int x = 0; x < image.width; ++x) {
             if (row[x] != lastPixel) {
                 const WrittenColour colour = ColourOf(row[x], options);
-                auto found = std::find(colours.begin(), colours.end(), colour);
-                if (found == colours.end()) {
+                if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
                     if (colours.size() == 256) {
                         fewColours = false;
                         break;
                     }
-                    found = colours.insert(colours.end(), colour);
+                    colours.push_back(colour);
                 }
                 lastPixel = row[x];
-                lastIndex = static_cast<png_byte>(found - colours.begin());
             }
-            indices[at++] = lastIndex;
         }
     }
     if (fewColours) {
@@ -86,44 +84,52 @@
                                    static_cast<png_byte>(c.rgb)});
         }
         if (colours.front().transparent) png.paletteAlpha = {0};
-        // The indices packed into bytes, the first pixel in the highest bits, each row whole.
-        const std::size_t stride = (static_cast<std::size_t>(image.width) * png.bitDepth + 7) / 8;
-        png.bytes.resize(stride * image.height);
-        const png_byte* in = indices.data();
-        for (int y = 0; y < image.height; ++y) {
-            png_bytep out = png.bytes.data() + stride * y;
-            png.rows.push_back(out);
-            unsigned packed = 0;
-            int bits = 0;
-            for (int x = 0; x < image.width; ++x) {
-                packed = packed << png.bitDepth | *in++;
-                bits += png.bitDepth;
-                if (bits == 8) {
-                    *out++ = static_cast<png_byte>(packed);
-                    packed = 0;
-                    bits = 0;
-                }
-            }
-            if (bits > 0) *out = static_cast<png_byte>(packed << (8 - bits));
-        }
+        png.bytes.resize((static_cast<std::size_t>(image.width) * png.bitDepth + 7) / 8);
         return png;
     }
     png.colourType = options.transparentWhite ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     const std::size_t channels = options.transparentWhite ? 4 : 3;
-    png.bytes.resize(static_cast<std::size_t>(image.width) * image.height * channels);
+    png.bytes.resize(static_cast<std::size_t>(image.width) * channels);
+    return png;
+}
+
+// Makes row y of the picture in png.bytes, which RowsOf has sized for one row: nothing is
+// allocated here, since Encode calls this where libpng may jump.
+void MakeRow(PngRows& png, int y) {
+    const std::uint32_t* row = png.image.Row(y);
     png_bytep out = png.bytes.data();
-    for (int y = 0; y < image.height; ++y) {
-        png.rows.push_back(out);
-        const std::uint32_t* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const WrittenColour colour = ColourOf(row[x], options);
+    if (png.colourType != PNG_COLOR_TYPE_PALETTE) {
+        for (int x = 0; x < png.image.width; ++x) {
+            const WrittenColour colour = ColourOf(row[x], png.options);
             *out++ = static_cast<png_byte>(colour.rgb >> 16);
             *out++ = static_cast<png_byte>(colour.rgb >> 8);
             *out++ = static_cast<png_byte>(colour.rgb);
-            if (channels == 4) *out++ = colour.transparent ? 0 : 255;
-        }
-    }
-    return png;
+            if (png.colourType == PNG_COLOR_TYPE_RGB_ALPHA) *out++ = colour.transparent ? 0 : 255;
+        }
+        return;
+    }
+    // The indices packed into bytes, the first pixel in the highest bits. Every colour is in
+    // the palette, white first.
+    std::uint32_t lastPixel = 0xFFFFFFFFu;
+    unsigned lastIndex = 0;
+    unsigned packed = 0;
+    int bits = 0;
+    for (int x = 0; x < png.image.width; ++x) {
+        if (row[x] != lastPixel) {
+            const auto found = std::find(png.colours.begin(), png.colours.end(),
+                                         ColourOf(row[x], png.options));
+            lastPixel = row[x];
+            lastIndex = static_cast<unsigned>(found - png.colours.begin());
+        }
+        packed = packed << png.bitDepth | lastIndex;
+        bits += png.bitDepth;
+        if (bits == 8) {
+            *out++ = static_cast<png_byte>(packed);
+            packed = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) *out = static_cast<png_byte>(packed << (8 - bits));
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -138,7 +144,8 @@
 void Flush(png_structp) {}
 
 // libpng reports a failure by jumping back to the setjmp below: nothing between the two
-// has a destructor to run, and the output string is only appended to.
+// has a destructor to run, and the output string is only appended to. Each row is made in
+// the buffer that rows already has, and MakeRow has returned before libpng takes the row.
 bool Encode(PngRows& rows, int dotsPerInch, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -148,8 +155,8 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
-                 static_cast<png_uint_32>(rows.height), rows.bitDepth, rows.colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.image.width),
+                 static_cast<png_uint_32>(rows.image.height), rows.bitDepth, rows.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
@@ -167,7 +174,10 @@
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.rows.data());
+    for (int y = 0; y < rows.image.height; ++y) {
+        MakeRow(rows, y);
+        png_write_row(png, rows.bytes.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -177,9 +187,10 @@
 
 void SavePngFile(const TBitmap& bitmap, const std::string& path, const PngOptions& options,
                  AtLink atLink, PendingSyncs* pending) {
-    PngRows rows = RowsOf(RasterOf(bitmap), options);
+    const Pixels& raster = RasterOf(bitmap);
+    PngRows rows = RowsOf(raster, options);
     std::string png;
-    if (rows.width == 0 || rows.height == 0 || !Encode(rows, options.dotsPerInch, png))
+    if (raster.width == 0 || raster.height == 0 || !Encode(rows, options.dotsPerInch, png))
         throw Exception(
             Filled(Tr("cannot write {1}: the picture could not be encoded as PNG"), {path}));
     if (const std::error_code error = ReplaceFileContents(path, png, atLink, pending))
